Distant sprites in the scene blink in and out on the PowerVR board. Their projected edges are truncated to whole pixels, so a sprite narrower than a couple of pixels can end up with equal left and right edges, or equal top and bottom edges, and then covers nothing. A small camera movement brings it back. Room sprites and world or matrix sprites that pass their visibility tests should keep at least one pixel in each direction. Sprites that have no size of their own should stay empty, and sprites that already cover pixels should keep their present rectangles.

The weakness is in how sprite rectangles reach BatchSprite. DrawRoomSprites projects the four extents of a sprite as floats and passes each one through TruncateFloat separately. When the projected width is below one pixel, both horizontal edges often fall in the same integer, so left equals right. The same happens vertically with top and bottom. Nothing after the truncation looks at the size, so the rectangle is sent on with no area. BatchSprite receives corner coordinates, and a quad whose opposite edges coincide covers no pixels, so the board probably rasterises nothing for it.

A concrete room sprite shows it. Take a focal length of 512, a centre of 320 by 240, and a vertex at a depth of 16384 world units, which is an fview_z of 16384 times 16384. One world unit then spans 1/32 of a pixel. Let the sprite extend from -8 to 8 horizontally and from -64 to 0 vertically, with the vertex 16 units to the right of the axis and at height 0. Its edges project to 320.25 and 320.75, and both truncate to 320. The vertical edges are 238 and 240. The present code sends left 320, top 238, right 320, bottom 240, which is two rows high and zero columns wide.

If the same vertex moves onto the axis, the edges project to 319.75 and 320.25, which truncate to 319 and 320, and the sprite is one column wide again. A sideways shift of half a pixel therefore decides whether the sprite exists at all, and that is the blinking. With the new code the first case becomes left 320, top 238, right 321, bottom 240. The second case keeps 319 and 320, because its edges already differ.

Rounding instead of truncating would not cure this. Two edges half a pixel apart can round to the same integer just as easily, and rounding would also shift the rectangle of almost every other sprite. I want the large majority of sprites to be sent with exactly the coordinates they have now, so the rule acts only when two opposite edges are equal. It then moves the right or bottom edge on by kLeastSpriteSpan, which is 1. The left and top edges stay where the projection puts them.

EmitViewSprite needs the same treatment. It receives world and matrix sprites that have passed their tests, with a rectangle that is already in integer window pixels, so the fractions are gone by the time it runs. That is another reason to work on the integer rectangle rather than on the floats inside DrawRoomSprites: one helper, SendSceneSprite, serves both routes. It also holds the S_IsDeviceOpen check that both routes make today, so a closed device still means that no sprite is batched.

Some sprites could be empty on purpose, with equal extents in their SpriteTexture. Giving those a pixel would make something visible that was never meant to be. HoldSpan therefore compares the extents of the sprite as well as the projected edges, and returns the edge unchanged when the sprite has no size along that axis. SendSceneSprite gets the extents through SpriteOf. If SpriteOf finds no sprite, the rectangle goes to BatchSprite as it came, which is what EmitViewSprite does now with any number it is given.

The order of the clip test and the widening matters in DrawRoomSprites. A sprite with both edges at clip_left - 1 fails the test right >= clip_left and is rejected today. If I widened it first, its right edge would become clip_left and it would pass, although it lies outside the rectangle. So the test stays on the projected rectangle, and only a sprite that passes it is widened. This also keeps the addition safe: TruncateFloat returns the highest integer for a huge coordinate, but such a left edge fails left < clip_right and never reaches HoldSpan.

DrawScreenSpriteAt stays as it is. Its caller chooses the scale directly, as the overlay does for its icons, so a very small result there is what the caller asked for and not an effect of distance. The comments and names therefore speak of sprites in the scene, and the description at the top of the file gains a sentence stating the one-pixel rule, because it now belongs to what these routines promise.

There is a visible cost to accept. A sprite that really covers a quarter of a pixel now shows as a full pixel, so it looks slightly larger than it should in the far distance. Darkening it in proportion to its coverage would be more exact, but it would alter the shade that the level lighting gives and would need fractions that EmitViewSprite does not have. A steady single pixel is a better result than one that comes and goes, and it needs no new information from callers.

A test should open a device, send the room sprite from the example, and check that its quad spans one column and two rows. It should repeat this with the vertex on the axis and expect edges at 319 and 320. Further cases are a sprite whose own left and right extents are equal, which must stay empty, and one with both edges just left of clip_left, which must not be batched. EmitViewSprite deserves one case with equal edges and one with an ordinary rectangle that passes through unchanged.

@@ -1,6 +1,7 @@
 // The PowerVR programs' face lists, sprites, shadow and lines: every primitive goes to the
 // batches, never to the sort list; the board renders the whole frame at once. The 3D
-// routines draw only while a screen device is open.
+// routines draw only while a screen device is open. A sprite in the scene keeps at least one
+// pixel each way, however far off it is, so that it does not blink as the camera moves.
 #include <algorithm>
 
 #include "display/powervr/batches.h"
@@ -16,6 +17,9 @@
 constexpr int kTriangleWords = 4;
 // Where the 3D lines (the health and air bars) lie.
 constexpr int32_t kLineDepth = 200;
+// The pixels given to a sprite in the scene along an axis where its two edges truncate to
+// the same position.
+constexpr int32_t kLeastSpriteSpan = 1;
 
 using BatchRoutine = const int16_t* (*)(const int16_t*, int32_t);
 
@@ -23,6 +27,24 @@
 const int16_t* ToBatches(BatchRoutine batch, const int16_t* faces, int count, int words) {
   if (S_IsDeviceOpen()) return batch(faces, count);
   return faces + words * std::max(count, 0);
+}
+
+// The right or bottom edge (`high`) of a projected sprite, moved on when it coincides with
+// the opposite edge. A sprite whose own extents are empty along the axis stays empty.
+int32_t HoldSpan(int32_t low, int32_t high, int16_t low_extent, int16_t high_extent) {
+  if (high != low || low_extent >= high_extent) return high;
+  return low + kLeastSpriteSpan;
+}
+
+// A room, world or matrix sprite that passed its tests, to its batch while a device is open.
+void SendSceneSprite(ScreenRect r, int32_t view_z, int32_t sprite, int32_t shade) {
+  if (!S_IsDeviceOpen()) return;
+  const SpriteTexture* tex = SpriteOf(sprite);
+  if (tex != nullptr) {
+    r.right = HoldSpan(r.left, r.right, tex->left, tex->right);
+    r.bottom = HoldSpan(r.top, r.bottom, tex->top, tex->bottom);
+  }
+  BatchSprite(r.left, r.top, r.right, r.bottom, view_z, sprite, shade);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 }
 
 void EmitViewSprite(const ScreenRect& r, int32_t view_z, int32_t sprite, int32_t shade) {
-  if (S_IsDeviceOpen()) BatchSprite(r.left, r.top, r.right, r.bottom, view_z, sprite, shade);
+  SendSceneSprite(r, view_z, sprite, shade);
 }
 
 void DrawScreenSpriteAt(int32_t x, int32_t y, int32_t scale, int32_t sprite, int32_t shade) {
@@ -79,13 +101,16 @@
     const auto at = [a](float centre, float view, int16_t extent) {
       return TruncateFloat(centre + (view + static_cast<float>(extent) * 16384.0f) * a);
     };
-    const int32_t left = at(DeviceFrame.centre_x, v.fview_x, tex->left);
-    const int32_t top = at(DeviceFrame.centre_y, v.fview_y, tex->top);
-    const int32_t right = at(DeviceFrame.centre_x, v.fview_x, tex->right);
-    const int32_t bottom = at(DeviceFrame.centre_y, v.fview_y, tex->bottom);
-    if (right >= Viewport.clip_left && bottom >= Viewport.clip_top && left < Viewport.clip_right &&
-        top < Viewport.clip_bottom && S_IsDeviceOpen()) {
-      BatchSprite(left, top, right, bottom, TruncateFloat(v.fview_z), sprites[1], v.shade);
+    ScreenRect r;
+    r.left = at(DeviceFrame.centre_x, v.fview_x, tex->left);
+    r.top = at(DeviceFrame.centre_y, v.fview_y, tex->top);
+    r.right = at(DeviceFrame.centre_x, v.fview_x, tex->right);
+    r.bottom = at(DeviceFrame.centre_y, v.fview_y, tex->bottom);
+    // Tested as projected: the pixel a tiny sprite is given must not bring it into the
+    // clip rectangle from outside.
+    if (r.right >= Viewport.clip_left && r.bottom >= Viewport.clip_top &&
+        r.left < Viewport.clip_right && r.top < Viewport.clip_bottom) {
+      SendSceneSprite(r, TruncateFloat(v.fview_z), sprites[1], v.shade);
     }
   }
   return sprites;
